A form title that is too wide for the title bar is cut off at the panel's edge, possibly in the middle of a character, with nothing to show that text is missing. The bar also reserves room for all three buttons when some are hidden, so a title can be cut beside an empty strip.

The caption should get the room that hidden buttons free, while the visible buttons stay where they are on the bar. A caption that still does not fit should end in an ellipsis, with its full text in a tool tip. Captions that fit should look as they do now.

The caption is drawn by TColorPanel::paintEvent, which passes the whole of FCaption to drawText with the panel's rect() and the flags AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens the text. A string wider than the rectangle is drawn from the left edge and simply stops at the right edge, wherever that falls inside a character. The user gets no sign that anything is missing.

The second half of the problem is in TTitleBar::Layout. buttonsWidth is a constant 57, and both pnlFormTitleBtn and pnlFormTileMid are sized from it. The loop at the end does skip hidden holders and packs the visible ones against the right edge, but the panel around them keeps its 57 pixels. The child form passes its border icons to SetButtons, so a bar without all three buttons is an ordinary case.

Take a 300-wide bar with only the close button shown. Today pnlFormTitleBtn starts at 300 - 25 - 57 = 218, and the close holder sits at 39 inside it, which is 257 on the bar. The middle panel is 198 wide and ends at 218. The 39 pixels between 218 and 257 hold nothing, yet a caption that measures 216 pixels loses its last 18 pixels right beside them.

The constant 57 is really 3 + 3 * 18: a margin of 3 pixels and three holders of 18. The comment in the loop confirms it, since minimise ends up at 3 when all three are visible. So the panel's width can follow from the number of visible holders: 57 for three, 39 for two, 21 for one. With none visible the margin separates nothing, so the width should be 0.

With that rule the same bar gives the button panel 21 pixels and the middle panel 300 - 20 - 21 - 25 = 234. The 216-pixel caption now fits whole. The button panel starts at 254 and the close holder lies at 3 inside it, which is 257 on the bar again. The button does not move for the user, and only its coordinate inside pnlFormTitleBtn changes.

The two-button case works out the same way. With maximise hidden, close is at 39 and minimise at 21 in a panel that starts at w - 82, so they appear at w - 43 and w - 61. In a 39-wide panel that starts at w - 64 they sit at 21 and 3, which are the same two positions on the bar. With all three visible every number stays as it is today, including the 198 for a 300-wide bar.

I could leave the button panel at 57 and let the middle panel reach underneath it instead. The two panels would then overlap, and which of them shows would depend on stacking order, so the caption might still be covered. Narrowing the panel keeps the pieces side by side, which is how the present arithmetic treats them.

More room does not help every caption, so the drawing needs a fix as well. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise a shortened text that ends in an ellipsis. It measures in the widget's own font, which is also the font the painter is given. Cutting the string by hand would mean finding character boundaries myself, and the toolkit already does that.

One detail concerns line breaks. TextSingleLine draws a line break as a space, but elidedText does not receive that flag from drawText. If I measure the raw string, the width may differ from what is drawn. I therefore replace line breaks with spaces before measuring and draw the result, so the text on screen is the same as now whenever it fits.

An ellipsis says that text is missing but does not give it back, so the full caption belongs in the panel's tool tip. It should be there only while the caption is shortened, because a tip that repeats a fully visible title is noise. Qt guesses whether a tool tip is rich text, and a caption with something like a tag in it could be interpreted as markup. I escape the caption and wrap it in a paragraph explicitly, with pre-wrap so that runs of spaces survive and a long title can wrap.

The tip depends on both the caption and the width, so it has to be refreshed when either changes. SetCaption covers the first, and Layout covers the second once the middle panel has its new geometry. SetButtons already ends with Layout, so showing or hiding a button refreshes it too. I considered setting the tip inside paintEvent, but then it would be right only after a paint, and a state change during painting is harder to reason about.

The narrow end needs care. The middle panel's width is still held at zero by std::max, and only the point where that happens moves: 102 with three buttons, 66 with one. If the panel is too narrow even for the ellipsis, elidedText returns an empty string and no caption is drawn, where today a sliver of the first character appears. An empty caption still returns early in paintEvent, and its hint is cleared because the shortened text equals the full one.

The counting must use isHidden, as the loop does now, and not isVisible. Layout can run before the form is shown, and at that point isVisible is false for every holder, which would collapse the panel. isHidden answers whether the holder itself is turned off, so the width comes out right before the first show as well.

A test should build a 300-wide bar and check the middle panel at 198, 216, 234 and 255 for three, two, one and no visible buttons, with the close holder mapped to 257 on the bar whenever it is shown. It should also set a caption far wider than the panel and expect a tool tip that contains its text, then a short caption and expect an empty tool tip. Widening the bar until the long caption fits should clear the tip too. Code elsewhere that reads holder positions relative to pnlFormTitleBtn would notice the new coordinates. That is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The title bar's panels, buttons and slanted end.
 #include "framework/title_bar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,36 @@
     return QColor(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
 }
 
+namespace {
+// The caption as the one line that is drawn. Qt::TextSingleLine shows a line break as a space, so
+// the text that is measured has to hold the space as well.
+QString CaptionLine(const TColorPanel& panel) {
+    QString line = QString::fromStdString(panel.Caption());
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The part of the caption that the panel has room for: the whole line when it fits, else its
+// beginning followed by an ellipsis. A panel too narrow for the ellipsis itself gives an empty text.
+QString FittedCaption(const TColorPanel& panel) {
+    return panel.fontMetrics().elidedText(CaptionLine(panel), Qt::ElideRight, panel.width());
+}
+
+// A shortened caption can be read in full in the panel's tool tip; a caption that fits needs none.
+// The result depends on the caption and on the panel's width, so this runs after either changes.
+void UpdateCaptionHint(TColorPanel& panel) {
+    const QString line = CaptionLine(panel);
+    if (FittedCaption(panel) == line) {
+        panel.setToolTip(QString());
+        return;
+    }
+    // A tool tip that looks like markup is shown as rich text. The caption is escaped and put into
+    // a paragraph of its own, so that it always reads as it was given; pre-wrap keeps its spaces
+    // and still lets a long caption wrap.
+    panel.setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(line.toHtmlEscaped()));
+}
+} // namespace
+
 // ------------------------------------------------------------------ TColorPanel
 
 TColorPanel::TColorPanel(QWidget* parent, const char* name) : QWidget(parent) {
@@ -34,6 +65,8 @@
 
 void TColorPanel::SetCaption(const std::string& caption) {
     FCaption = caption;
+    // The new caption may need the tool tip where the old one did not, or the other way round.
+    UpdateCaptionHint(*this);
     update();
 }
 
@@ -50,9 +83,10 @@
     painter.setPen(ToQColor(FFontColor));
     painter.setFont(font());
     // The caption is drawn on one line, left-aligned and vertically centred, in the widget's font.
-    // TTitleBar gives that font only to the middle panel.
+    // TTitleBar gives that font only to the middle panel. A caption wider than the panel ends in an
+    // ellipsis instead of being cut at the panel's edge.
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(FCaption));
+                     FittedCaption(*this));
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -154,6 +188,21 @@
 // ------------------------------------------------------------------ TTitleBar
 
 namespace {
+constexpr int HolderWidth = 18;  // each button's holder is a square of this size
+constexpr int ButtonsMargin = 3; // between the caption and the leftmost visible holder
+
+// The width of the panel around the holders: 57 with three of them visible, 39 with two and 21 with
+// one. Without any visible holder there is nothing to keep apart, so the margin goes as well.
+int ButtonsWidth(std::initializer_list<const TColorPanel*> holders) {
+    int width = 0;
+    for (const TColorPanel* p : holders) {
+        // isHidden tells whether the holder itself is turned off. isVisible would be false for all
+        // of them until the form is shown.
+        if (!p->isHidden()) width += HolderWidth;
+    }
+    return width == 0 ? 0 : width + ButtonsMargin;
+}
+
 TFlatSpeedButton* MakeButton(QWidget* holder, const char* name, TTitleGlyph glyph) {
     auto* button = new TFlatSpeedButton(holder);
     button->setObjectName(QString::fromLatin1(name));
@@ -215,7 +264,8 @@
     pnlFormTitleMinBtn->setVisible(minimise);
     pnlFormTitleMaxBtn->setVisible(maximise);
     pnlFormTitleCloseBtn->setVisible(close);
-    // The holders are laid out again so that the visible ones close ranks against the right edge.
+    // The panels are laid out again so that the visible holders close ranks against the right edge
+    // and the caption gets the room of the hidden ones.
     Layout();
 }
 
@@ -236,22 +286,30 @@
 
 void TTitleBar::Layout() {
     const int w = width(), h = height();
-    constexpr int leftWidth = 20, buttonsWidth = 57, rightWidth = 25, holder = 18;
+    constexpr int leftWidth = 20, rightWidth = 25;
+    // Only the visible holders take room from the caption.
+    const int buttonsWidth =
+        ButtonsWidth({pnlFormTitleCloseBtn, pnlFormTitleMaxBtn, pnlFormTitleMinBtn});
     pnlFormTitleLeft->setGeometry(0, 0, leftWidth, h);
     pnlFormTileRight->setGeometry(w - rightWidth, 0, rightWidth, h);
     pbTitleRight->setGeometry(0, 0, rightWidth, h);
     pnlFormTitleBtn->setGeometry(w - rightWidth - buttonsWidth, 0, buttonsWidth, h);
-    // The middle panel takes the width that is left and never goes below zero. A 300-wide bar
-    // gives 300 - 20 - 57 - 25 = 198; a bar narrower than 102 gives 0.
+    // The middle panel takes the width that is left and never goes below zero. With all three
+    // holders visible a 300-wide bar gives 300 - 20 - 57 - 25 = 198, and a bar narrower than 102
+    // gives 0. With close alone the 300-wide bar gives 300 - 20 - 21 - 25 = 234.
     pnlFormTileMid->setGeometry(leftWidth, 0, std::max(0, w - leftWidth - buttonsWidth - rightWidth), h);
+    // The caption may fit now where it did not before, or no longer fit.
+    UpdateCaptionHint(*pnlFormTileMid);
     // Right-aligned holders: the visible ones pack against the right edge, in design order.
     int x = buttonsWidth;
     for (TColorPanel* p : {pnlFormTitleCloseBtn, pnlFormTitleMaxBtn, pnlFormTitleMinBtn}) {
         if (p->isHidden()) continue;
         // With all three holders visible, close is placed at 39, maximise at 21 and minimise at 3.
-        // With maximise hidden, close stays at 39 and minimise moves to 21.
-        x -= holder;
-        p->setGeometry(x, 0, holder, holder);
+        // With maximise hidden, the panel is one holder narrower: close is placed at 21 and
+        // minimise at 3. On the bar itself close stays where it was, because the panel's right
+        // edge does not move.
+        x -= HolderWidth;
+        p->setGeometry(x, 0, HolderWidth, HolderWidth);
     }
 }
 
